`QuoteParity` spells out two 32-byte mask tables for the end of a line, one to keep the leading bytes of a block and one to keep the trailing bytes. They carry the same information, and a reader has to check both, with their different offsets, by counting entries. Have this masking rest on a single table, with the same parity and `'!'` results for every line.

`QuoteParity` handles the end of a line that does not fill a 16-byte block in one of three ways. If `readable >= i + 16`, it loads a block from `text + i` and keeps the first `n - i` bytes, using a mask loaded from `kHead + 16 - (n - i)`. Otherwise, if `n >= 16`, it loads the last 16 bytes of the line and keeps only the last `n - i` of them, using a mask from `kTail + (n - i)`. Shorter lines go to `LoadShort`. The first two branches each declare their own table, and `kTail` is simply `kHead` with 0 and 0xFF swapped.

The second table is unnecessary because keeping the last `n - i` bytes of a block is the same as dropping the first `16 - (n - i)`. I put the remaining table in a small helper, `HeadMask(n)`, which returns a mask of the first `n` bytes. The first branch combines it with `_mm_and_si128`, the second with `_mm_andnot_si128`. This also matches what the comment in the second branch already says: the bytes already taken are masked off. A single 48-byte table with zeros on both sides of the 0xFF bytes would serve both branches too, but it would keep two offset formulas, and those are the part that is hard to check. Each branch still does one table load, one text load and one logical operation, so I expect no difference in speed.

Take a line with `n` = 21 and `i` = 16, so five bytes remain. If `readable` is 40, the present code loads its mask from `kHead + 11`, which gives five 0xFF bytes and then eleven zeros; `HeadMask(5)` loads from the same offset and gives the same mask. If `readable` is 21, the block starts at `text + 5`. The present mask from `kTail + 5` is eleven zeros and then five 0xFF bytes. `HeadMask(11)` is eleven 0xFF bytes and then five zeros, and and-not with it keeps the same last five bytes.

The operand order needs care, because `_mm_andnot_si128` inverts its first argument, so the mask has to come first and the text second. A mistake there would matter: the quote lanes are XORed from block to block, so a quote counted twice cancels itself out and the line seems to have one quote fewer. The loop before these branches probably leaves `i` at a multiple of 16, so `n - i` lies between 1 and 15 and `16 - (n - i)` stays in the range that `HeadMask` accepts.

The function's signature and results stay as they are, so callers of `HtmlLineEndCookies` need no change. A useful test compares it with `HtmlLineEndCookie` on lines of 17 to 31 bytes, once with `readable` equal to the length and once with at least 32 readable bytes. In the 21-byte line, a single quote at position 10 lies in the overlap and must count once, one at position 20 must count as well, and a quote placed just past the end must not count.

@@ -689,6 +689,17 @@
     return _mm_set_epi64x(0, std::int64_t(bytes));
 }
 
+// A mask that is set in the first n bytes of a block and clear in the others, for
+// 0 <= n <= 16.
+__m128i HeadMask(int n) {
+    alignas(16) static constexpr unsigned char kMask[32] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0,    0,    0,    0,    0,    0,    0,    0,
+        0,    0,    0,    0,    0,    0,    0,    0};
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask + 16 - n));
+}
+
 // Whether text[0, n) holds no '!'; if so, `odd` tells whether it holds an odd number of
 // double quotes. The quote lanes are XORed from block to block, so their parity is the
 // count's. Bytes up to text[readable - 1] may be read.
@@ -707,21 +718,12 @@
         if (readable >= i + 16) {
             // One block from the line's last bytes on, what lies past them masked off:
             // the branch the lines of a buffer take, whatever their length.
-            alignas(16) static constexpr unsigned char kHead[32] = {
-                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,
-                0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
-            __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHead + 16 - (n - i)));
-            take(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), keep));
+            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+            take(_mm_and_si128(block, HeadMask(n - i)));
         } else if (n >= 16) {
-            // The last 16 bytes, with those already taken masked off.
-            alignas(16) static constexpr unsigned char kTail[32] = {
-                0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-            __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTail + (n - i)));
-            take(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n - 16)),
-                               keep));
+            // The last 16 bytes, with those already taken, the first 16 - (n - i), masked off.
+            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n - 16));
+            take(_mm_andnot_si128(HeadMask(16 - (n - i)), block));
         } else {
             take(LoadShort(text, n));
         }
